The test that a write to a broken pipe fails quietly proves something only when the test program starts with SIGPIPE at its default action. Started with SIGPIPE already ignored, it passes even if DescriptorOutput stops ignoring the signal. It also leaves the signal ignored for the tests that follow. The DescriptorOutput tests should give the same verdict however they are started, and leave the signal's action as they found it.

AWriteThatCannotBeDoneFailsQuietly closes the read end of a pipe, writes four bytes to the other end and expects Write to give false. Its comment also promises that the program lives on, with no SIGPIPE. That second promise is checked only by the process surviving, and survival depends on the action SIGPIPE had before the test. A process inherits an ignored signal from whatever started it, and the test never sets the action itself.

Take a start with SIGPIPE ignored and suppose DescriptorOutput lost its own handling of the signal. Under the present lines the write fails with EPIPE, Write presumably still gives false, and the test passes, so the regression goes unnoticed. With the action set to SIG_DFL first, the same write ends the test process, which is a failure nobody can miss. With DescriptorOutput as its header describes it, ignoring SIGPIPE from the first write on, Write gives false in both cases and the test passes. The opposite start has a flaw too. If the action is the default at first, the write leaves SIGPIPE ignored for the whole process, so WritesEveryByte and any later test in the same run no longer start from the state the program was given.

I set the action in a fixture rather than in the test body. SetUp installs SIG_DFL and keeps the action it found, and TearDown puts that one back, even when an assertion has left the body early. A bare call to signal at the top of the test would cure the false pass but not the leak. The fixture keeps the suite name DescriptorOutputTest, so test filters go on working. GoogleTest does not allow TEST and TEST_F in one suite, so WritesEveryByte has to become a TEST_F as well. It does no harm there: its read end is open during the write, so no SIGPIPE arises. The sigaction call needs signal.h among the includes.

Putting back the action that was found, instead of always the default, matters when an earlier test in the same process has already made a DescriptorOutput write. Each object remembers in brokenPipeIgnored_ that it has dealt with the signal, so an object that outlives this suite probably does not do so again. If SIGPIPE was ignored before the suite, it is ignored again afterwards.

The test should also pin down that the protection lasts beyond the first write, since the object remembers having set it up. I therefore write to the broken pipe twice through the same object and expect false both times. The closed descriptor needs nothing more: writing to it fails with EBADF and raises no signal, so its present check stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -204,20 +205,39 @@
   EXPECT_EQ(AtTheEnd(), name + "\n");
 }
 
+// Each test starts with SIGPIPE at its default action, which ends the process, whatever the
+// test program inherited: where the signal is ignored from the start, a write to a broken
+// pipe fails quietly without any help from DescriptorOutput. The action found is put back
+// at the end, so that what DescriptorOutput sets does not reach the tests that follow.
+class DescriptorOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &defaultAction, &foundAction_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(sigaction(SIGPIPE, &foundAction_, nullptr), 0); }
+
+ private:
+  struct sigaction foundAction_ = {};
+};
+
 // Standard error closed, or a pipe whose reader went away: the text is lost quietly and
-// the program lives on (no SIGPIPE).
-TEST(DescriptorOutputTest, AWriteThatCannotBeDoneFailsQuietly) {
+// the program lives on (no SIGPIPE), at the first write and at the next.
+TEST_F(DescriptorOutputTest, AWriteThatCannotBeDoneFailsQuietly) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   DescriptorOutput brokenPipe(pipeEnds[1]);
   EXPECT_FALSE(brokenPipe.Write("text", 4));
+  EXPECT_FALSE(brokenPipe.Write("more", 4));
   close(pipeEnds[1]);
   DescriptorOutput closed(pipeEnds[1]);
   EXPECT_FALSE(closed.Write("text", 4));
 }
 
-TEST(DescriptorOutputTest, WritesEveryByte) {
+TEST_F(DescriptorOutputTest, WritesEveryByte) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   DescriptorOutput output(pipeEnds[1]);
